The socket games' fuzz script never takes a way out. It has no step for the exit button, for closing the game or for an expired session, so what the round cycle does once the player is leaving goes untested there. Let scripts take these three ways out at any point of the round. After the cycle has left, check that later input does not change the round's record, send a frame, start a show or a refresh, schedule a delayed call or load a scene again. Scripts without bytes 0xFD to 0xFF should keep their present meaning.

The script loop picks each step with `script.Byte() % 16`. The last numbered step, 14, calls `OnSocketClosed`, and the one remaining value, 15, falls to `default`, which steps the clock. All sixteen values are therefore taken. No step there is a way out, and the comment at the top, which lists what the script drives, does not name one either.

That gap matters because `SocketRoundCycle` declares three ways out, `ExitButton`, `CloseThisGame` and `SessionExpired`, and its header promises that every later input is ignored once one is taken. This promise is about ordering: a frame, a refresh answer or a delayed call arrives while the scene is closing. Random scripts are good at finding such orderings, but today the script cannot ask for an exit at all.

The obvious way to add three steps is to raise the modulus from 16 to 19. I do not want that, because it changes what almost every byte means. The byte 0x30 is 48, which picks step 0 today and would pick step 10 with a modulus of 19. Any stored seed with a step byte of 16 or more would then silently become a different script. The seeds are probably mostly small bytes and printable text, and every printable step byte would change its meaning.

Instead I give the ways out the three highest byte values. `StepOf` maps 0xFD, 0xFE and 0xFF to steps 16, 17 and 18, and every other byte still goes through `% 16`. Only those three values change meaning, and they are not printable ASCII. This has a second advantage: a way out ends the interesting part of a round, so it should be rare among random bytes, and three values in 256 is rare enough for scripts to get deep into a round first.

Take the two script bytes 0xFE 0x00 as an example. Today 0xFE is 254, and 254 % 16 is 14, so the loop calls `OnSocketClosed`. That step consumes the 0x00 as its argument byte, which gives code 1000, and the script is over after one step. With the new mapping, 0xFE is step 17 and calls `CloseThisGame`, which reads no argument. The 0x00 is then a step of its own, `OnOpened`, and if the cycle has left by then, that late opening is checked.

The byte 0xFF shows the other side. Today 255 % 16 is 15, so it steps the clock and nothing else happens. Under `StepOf` it becomes step 18, an expired session. Stepping the clock stays reachable through every other byte whose low four bits are 15, such as 0x0F or 0x3F, so no existing step loses its place in the script.

Calling the exits is only half of the work, because a crash is not the likely failure here. A late frame that still moves the balance, or a second scene load, would pass the existing checks without a sign. So I need something that remembers the round as it stood when the cycle left. `WayOut` does this: it copies the record, the phase and the clock's subscription after the step in which `HasLeft` becomes true, and it compares every later step with that copy.

Before the cycle has left, `WayOut` checks one thing: a step may contain at most one `Leave` action, and if it contains one, `HasLeft` must be true afterwards. I deliberately do not require the reverse, that a way out always leaves at once. Whether an exit can be refused in some phase is the cycle's own decision, and it still has to be checked before anyone asserts it here.

After the cycle has left, the strictest check would be that later steps return no actions at all. The header's wording supports that, but a redraw or a sound on a closing scene harms nobody, so I would rather fail only on actions with consequences. `ReachesOut` names those: `SendFrame`, `StartRefresh`, `StartShow`, `Schedule` and `Leave`. Each of them reaches the server, starts something that finishes later, or loads a scene.

The state comparison is strict, on the other hand. `SameRecord` compares every field of `SocketRoundRecord`, including the three flags and the histories, because the controller mirrors this record into the session after each step. A late answer that altered one figure would therefore be carried into the next screen. The subscription is compared in one direction only: a late unsubscribe is harmless, but a late subscribe would restart the seconds of a round that is over.

A script can also end with the exit byte itself, and then nothing arrives late and nothing is compared. To make every exit worth something, `DriveLate` runs after the loop when a way out has been taken. It sends an opening, an `initial_start` frame, the closing and draw seconds, the delayed calls still scheduled, the end of the show, a bet, the refresh outcomes, the socket's error and close, and finally the three ways out again. Each call is checked separately, so an abort's stack points at the input responsible.

The delayed calls deserve attention in that sequence. A name still in `scheduled` is a call the cycle asked for and did not cancel, so the controller's timer may well fire it during the bounded wait for the socket to close. Firing all of them after the exit is exactly the race worth pinning down. If the cycle cancels its calls on leaving, the list is simply empty at this point and the loop does nothing.

The cost stays low. The record contains vectors, and copying it at every step would slow down all scripts for the sake of a few. `WayOut` therefore calls `Record` only in the step that leaves and in the steps after it. A script that never leaves pays for one pass over each step's actions and one call to `HasLeft`. `WayOut` is declared next to `scheduled`, inside the function that handles one input, so no state leaks from one input to the next.

Two comments have to follow the code. The one at the top gains the ways out and the rule that the game is left once, and the one above `LLVMFuzzerTestOneInput` points to `StepOf` and mentions the late inputs. As the target is itself a test, the cases to pin down are short scripts: each of the three bytes alone, each one in the middle of a round with stakes down, and one followed by a result frame. Seeds for these would be a useful addition later, but the fuzzer can reach all three bytes by mutation without them.

@@ -2,10 +2,11 @@
 // line is read as a round message under that game's checks (a message that reads is within them, and
 // within what the game's own reading needs: Andar Bahar's deal plan within the dealt list, the roulette's
 // number one its table pays), and the socket round cycle is driven with the game's settings and win values
-// by a script of frames, seconds, delayed calls, stakes and refresh answers on the real round clock.
-// Whatever arrives, the balance stays a cent value, the stakes stay within the table, every frame the cycle
-// sends is a JSON object, and a bet frame is one the game's server takes: its stakes within each
-// position's limits, its total their sum, its win values the game's own.
+// by a script of frames, seconds, delayed calls, stakes, refresh answers and ways out on the real round
+// clock. Whatever arrives, the balance stays a cent value, the stakes stay within the table, every frame
+// the cycle sends is a JSON object, and a bet frame is one the game's server takes: its stakes within each
+// position's limits, its total their sum, its win values the game's own. The game is left once: from then
+// on no input changes the round's record, reaches the server or loads a scene.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -196,6 +197,82 @@
     Require(book.TotalBet() >= 0 && book.TotalBet() <= std::accumulate(maxima.begin(), maxima.end(), 0));
 }
 
+// The actions with consequences beyond the scene's own widgets: they reach the server, start something
+// that ends later, or load a scene. A game that is being left asks for none of them.
+bool ReachesOut(SocketAction::Kind kind) {
+    using Kind = SocketAction::Kind;
+    return kind == Kind::SendFrame || kind == Kind::StartRefresh || kind == Kind::StartShow ||
+           kind == Kind::Schedule || kind == Kind::Leave;
+}
+
+bool SameRecord(const SocketRoundRecord& a, const SocketRoundRecord& b) {
+    return a.playerCredit == b.playerCredit && a.totalBet == b.totalBet &&
+           a.previousBetAmount == b.previousBetAmount && a.winAmount == b.winAmount &&
+           a.winNumber == b.winNumber && a.bonus == b.bonus && a.gameCount == b.gameCount &&
+           a.betSend == b.betSend && a.betAccepted == b.betAccepted && a.winReceived == b.winReceived &&
+           a.betArray == b.betArray && a.historyWinNo == b.historyWinNo && a.historySide == b.historySide;
+}
+
+// The way out of one script: once the cycle has left, the round as it stood then, which every later step
+// must leave alone.
+class WayOut {
+public:
+    bool Taken() const { return left_; }
+
+    void Check(const SocketActions& actions, const SocketRoundCycle& cycle, const FuzzClock& clock) {
+        int leaves = 0;
+        for (const SocketAction& a : actions) {
+            if (a.kind == SocketAction::Kind::Leave) ++leaves;
+            if (left_) Require(!ReachesOut(a.kind));
+        }
+        if (left_) {
+            Require(cycle.HasLeft() && cycle.Phase() == phase_ && SameRecord(cycle.Record(), record_));
+            Require(subscribed_ || !clock.subscribed);
+            return;
+        }
+        Require(leaves == 0 || (leaves == 1 && cycle.HasLeft()));
+        if (!cycle.HasLeft()) return;
+        left_ = true;
+        subscribed_ = clock.subscribed;
+        phase_ = cycle.Phase();
+        record_ = cycle.Record();
+    }
+
+private:
+    bool left_ = false;
+    bool subscribed_ = false;
+    SocketPhase phase_ = SocketPhase::Leaving;
+    SocketRoundRecord record_;
+};
+
+// What may still arrive while the scene closes, so a script that ends with its way out is checked too.
+void DriveLate(SocketRoundCycle& cycle, const SocketGame& game, const FuzzClock& clock,
+               const std::vector<std::string>& scheduled, WayOut& wayOut) {
+    auto late = [&](const SocketActions& actions) { wayOut.Check(actions, cycle, clock); };
+    late(cycle.OnOpened());
+    late(cycle.OnText(R"({"messsage":"initial_start"})"));
+    late(cycle.OnSecond(game.settings.closingSecond));
+    late(cycle.OnSecond(game.settings.drawSecond));
+    for (const std::string& name : scheduled) late(cycle.OnDelayed(name));
+    late(cycle.OnShowCompleted(game.sides.front()));
+    late(cycle.Place(0, game.settings.startChip));
+    late(cycle.OnBetSent(true));
+    late(cycle.OnRefreshAnswer("{}"));
+    late(cycle.OnRefreshFailed("refused"));
+    late(cycle.OnSocketError("reset"));
+    late(cycle.OnSocketClosed(1006));
+    late(cycle.ExitButton());
+    late(cycle.CloseThisGame());
+    late(cycle.SessionExpired());
+}
+
+// The step a byte picks: the three highest values are the ways out (16 to 18), so they stay rare and every
+// other byte keeps the step its low four bits name.
+int StepOf(int byte) {
+    constexpr int kFirstWayOut = 0xFD;
+    return byte >= kFirstWayOut ? 16 + (byte - kFirstWayOut) : byte % 16;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -205,8 +282,9 @@
     return 0;
 }
 
-// The input is the game's byte, then a script: one byte picks the step; seconds, stakes and delayed calls
-// take the next byte(s), frames and refresh answers the text up to the next newline.
+// The input is the game's byte, then a script: one byte picks the step (StepOf); seconds, stakes and
+// delayed calls take the next byte(s), frames and refresh answers the text up to the next newline. A script
+// that took a way out is followed by the inputs that may still arrive.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::Script script{std::string_view(reinterpret_cast<const char*>(data), size)};
     const SocketGame& game = Games()[static_cast<size_t>(script.Byte()) % Games().size()];
@@ -216,6 +294,7 @@
     gameData::ResetToDefaults();
     SocketRoundCycle cycle(game.settings, clock, game.winValues);
     std::vector<std::string> scheduled;
+    WayOut wayOut;
     auto chip = [&] { return game.chips[static_cast<size_t>(script.Byte()) % game.chips.size()]; };
     auto position = [&] { return static_cast<size_t>(script.Byte()) % (positions + 2); };
     Carry(cycle.Start({.playerCredit = 1000,
@@ -228,7 +307,7 @@
           scheduled, cycle, game);
     while (!script.Done()) {
         SocketActions actions;
-        switch (script.Byte() % 16) {
+        switch (StepOf(script.Byte())) {
             case 0:
                 actions = cycle.OnOpened();
                 break;
@@ -286,12 +365,23 @@
             case 14:
                 actions = cycle.OnSocketClosed(script.Byte() % 2 ? 1006 : 1000);
                 break;
+            case 16:
+                actions = cycle.ExitButton();
+                break;
+            case 17:
+                actions = cycle.CloseThisGame();
+                break;
+            case 18:
+                actions = cycle.SessionExpired();
+                break;
             default:
                 clock.Step();
                 break;
         }
         Carry(actions, scheduled, cycle, game);
+        wayOut.Check(actions, cycle, clock);
         Require(std::isfinite(clock.Remaining()));
     }
+    if (wayOut.Taken()) DriveLate(cycle, game, clock, scheduled, wayOut);
     return 0;
 }
